The GI debug overlay hides values outside the 0 to 1 range. The texture view clamps the decoded colour, so every texel above 1 looks equally saturated. The UV layout view draws lightmap UVs outside the unit square in the same colour as valid ones, although they can land on a neighbour's part of the atlas.

Both views should take an `_OutOfRangeColor` that tints out-of-range pixels, with its alpha as the strength and 0 as the default. The texture view should also take an `_Exposure` in stops, default 0. Materials that set neither must look as they do today.

The texture view reads a texel, optionally scales it by `_Decode_HDR.x` times a power of its alpha, and then clamps the result to 0..1 before the optional 2.2 power. The clamp is right for display, but it runs with no trace of what it cut off. A lightmap texel decoded to 1.1 and one decoded to 5.0 end up the same, and a bright coloured texel loses its hue. Someone who opens this view to find out why an area is blown out cannot see where the range is exceeded or by how much.

The UV layout view has the same weakness in another form. Its vertex program scales and offsets the second UV set and uses the result as the position, and the fragment stage it shares with the plain colour shader writes `_Color` for every pixel. A UV outside the unit square is still scaled and offset, so it is drawn beside the mesh's own region, and nothing in the picture tells it apart from a valid one.

Two examples show this with numbers. Take a texel of (0.8, 0.4, 0.2) with alpha 1 and a `_Decode_HDR` that starts with 5 and 1. It decodes to (4.0, 2.0, 1.0), and the present clamp turns that into plain white. Then take a mesh whose scale is 0.25 with a zero offset, so that its region spans 0 to 0.25. A vertex at u = 1.2 lands at 0.3, past the region's edge, in the same colour as the rest of the mesh.

Two controls cover this. A mark shows where a value leaves the range, and an exposure on the texture view brings bright values back into it so that their hue and relative size can be read. The mark alone would say that something is above 1 but not by how much. The exposure alone would leave the user guessing which white pixels are clipped and which are truly 1.

For the mark I want one property instead of a switch plus a colour. `_OutOfRangeColor` carries the tint in its rgb and the strength in its alpha, so alpha 0 means off. The default is magenta with alpha 0, which gives a user a sensible tint as soon as the alpha is raised. An unset uniform normally reads as zero, which is also off, so this choice does not depend on the default reaching the program.

Both views need the same range test, so I put it in one string macro that opens the fragment stage, declares the property's uniform and defines `MarkOutOfRange`. The function takes the colour to show and the value to judge separately, because the texture view has to judge the colour before the clamp and the layout view has to judge the UV. The property line gets its own macro too, so the default cannot drift between the two shaders.

The test measures each component's distance from 0.5 and marks at 0.501 and above. The margin of about 0.001 matters at the border. Valid charts often touch 0 or 1 exactly, and interpolation or the decode's `pow` can push such a value slightly over. Without the margin, chart edges and full-white texels could flicker with the mark. Measuring from the centre also catches negative values, which the clamp silently raises to 0 today.

With the mark's alpha at 1, the texel from the first example becomes magenta, because its red component of 4.0 is 3.5 away from 0.5. Setting `_Exposure` to -2 multiplies it by 0.25 and gives (1.0, 0.5, 0.25), which is in range, so it appears unmarked with its orange hue. In the layout view, u = 1.2 is 0.7 from the centre and is marked, while u = 1.0 is exactly 0.5 away and is not.

The order of operations in the texture view matters. Exposure comes after the decode and before the range test, so the mark answers the question at the exposure currently chosen. The tint is mixed in after the linear conversion, because it is an overlay colour like `_Color` in the other shaders and should not go through the texture's 2.2 power. I skip the multiplication when `_Exposure` is 0, so the default path does not rely on `exp2(0.0)` being exactly 1 on every driver.

In the layout view I judge the UV before the scale and offset. The scaled position cannot be judged against 0..1, since it may lie well inside the atlas and still be on another mesh's region. The vertex program therefore passes `in_TEXCOORD1.xy` on as a varying, and the test runs per pixel. A triangle that crosses the border is marked only on the part that is outside. Both the baked and the real-time placement are covered, because the test does not depend on which one `_StaticUV1` selects.

The layout shader can no longer use the plain fragment stage, which leaves that macro with the colour shader as its only user. I move its text into that shader's string unchanged and drop the macro. The colour shader has no value to judge, so it gets no new property. I also keep the layout view's output alpha as `_Color.a`, since only the rgb is meant to be tinted.

The programs are written for GLSL ES 3 and also have to work as GLSL ES 1.00, which is made from the same text by replacing keywords. I therefore stick to functions that both versions have, such as `step`, `mix` and `exp2`, and declare the new varying the way the texture view declares its own. High precision in the fragment stage is already what the texture view asks for. The layout view now asks for it as well, because a mediump UV could use up much of the 0.001 margin. Whether every GLES 2 target accepts that in the layout view still has to be checked on a device.

Existing materials see no difference. With the mark's alpha at 0, `mix` returns the incoming colour, and with `_Exposure` at 0 the decoded colour is untouched. Registration and the shader and resource names are not involved, so the built-in shader start-up needs nothing new. The overlay code that wants the controls only has to set the two properties by name on its materials.

A test should first confirm that both texts still parse into supported shaders and expose the new properties with their defaults. Rendering checks can then pin the values above: the bright texel stays white by default, turns magenta with the mark on, and shows its hue at exposure -2. For the layout view, UVs at exactly 0 and 1 must stay in `_Color`, while 1.2 and -0.2 take the mark. A texel of exactly 1.0 with no decode is the case that guards the margin.

@@ -9,11 +9,22 @@
 
 #include <string>
 
-// The fragment stage of both coloured shaders: "_Color".
-#define ORVIX_GI_DEBUG_COLOR_FRAGMENT_GLES3                                                        \
-    "#ifdef FRAGMENT\n#version 300 es\nprecision mediump float;\n"                                 \
-    "uniform mediump vec4 _Color;\nout mediump vec4 fragColor;\n"                                  \
-    "void main() { fragColor = _Color; }\n#endif\n"
+// The start of the fragment stage of the shaders that mark values outside
+// 0..1: MarkOutOfRange (color, value) is the colour, tinted towards
+// "_OutOfRangeColor" by its alpha where a component of the value is out of
+// range. The margin of 0.001 keeps values that only round past 0 or 1
+// unmarked. The program's own uniforms and main follow it.
+#define ORVIX_GI_DEBUG_MARK_FRAGMENT_GLES3                                                         \
+    "#ifdef FRAGMENT\n#version 300 es\nprecision highp float;\n"                                   \
+    "uniform mediump vec4 _OutOfRangeColor;\n"                                                     \
+    "vec3 MarkOutOfRange(vec3 color, vec3 value) {\n"                                              \
+    "  vec3 past = abs(value - 0.5);\n"                                                            \
+    "  float outside = step(0.501, max(past.x, max(past.y, past.z)));\n"                           \
+    "  return mix(color, _OutOfRangeColor.rgb, outside * _OutOfRangeColor.a);\n"                   \
+    "}\n"
+
+// The property that goes with it; alpha 0 marks nothing.
+#define ORVIX_GI_DEBUG_MARK_PROPERTY "  _OutOfRangeColor (\"Out of Range\", Color) = (1,0,1,0)\n"
 
 namespace
 {
@@ -24,13 +35,22 @@
 uniform highp mat4 glstate_matrix_mvp;
 void main() { gl_Position = glstate_matrix_mvp * in_POSITION0; }
 #endif
-)" ORVIX_GI_DEBUG_COLOR_FRAGMENT_GLES3;
+#ifdef FRAGMENT
+#version 300 es
+precision mediump float;
+uniform mediump vec4 _Color;
+out mediump vec4 fragColor;
+void main() { fragColor = _Color; }
+#endif
+)";
 
 // The texture, opaque. "_Decode_HDR".x above 0 scales the colour by x times
 // alpha to the power y (the range of an RGBM texel); below 0 the texel is
-// shown as stored. "_ConvertToLinearSpace" 1 raises the shown colour to the
-// power 2.2. The overlay's quad carries the same coordinates in every set,
-// so "_StaticUV1" changes nothing here.
+// shown as stored. "_Exposure" then scales the colour by that many stops (0
+// leaves it alone), and what is still outside 0..1 is clamped and marked with
+// "_OutOfRangeColor". "_ConvertToLinearSpace" 1 raises the shown colour to
+// the power 2.2, before the mark. The overlay's quad carries the same
+// coordinates in every set, so "_StaticUV1" changes nothing here.
 const char* const kTextureUVGLES3 = R"(#ifdef VERTEX
 #version 300 es
 in highp vec4 in_POSITION0;
@@ -39,10 +59,8 @@
 out highp vec2 xlv_TEXCOORD0;
 void main() { gl_Position = glstate_matrix_mvp * in_POSITION0; xlv_TEXCOORD0 = in_TEXCOORD0.xy; }
 #endif
-#ifdef FRAGMENT
-#version 300 es
-precision highp float;
-uniform mediump sampler2D _MainTex;
+)" ORVIX_GI_DEBUG_MARK_FRAGMENT_GLES3 R"(uniform mediump sampler2D _MainTex;
+uniform highp float _Exposure;
 uniform highp vec4 _Decode_HDR;
 uniform highp float _ConvertToLinearSpace;
 in highp vec2 xlv_TEXCOORD0;
@@ -52,16 +70,20 @@
   vec3 color = texel.rgb;
   if (_Decode_HDR.x > 0.0)
     color *= _Decode_HDR.x * pow(max(texel.a, 0.0001), _Decode_HDR.y);
-  color = clamp(color, 0.0, 1.0);
+  if (_Exposure != 0.0)
+    color *= exp2(_Exposure);
+  vec3 shown = clamp(color, 0.0, 1.0);
   if (_ConvertToLinearSpace > 0.5)
-    color = pow(color, vec3(2.2));
-  fragColor = vec4(color, 1.0);
+    shown = pow(shown, vec3(2.2));
+  fragColor = vec4(MarkOutOfRange(shown, color), 1.0);
 }
 #endif
 )";
 
 // The second UV set as the position, placed by the baked scale-offset
-// ("_StaticUV1" 1) or the real-time one, in "_Color".
+// ("_StaticUV1" 1) or the real-time one, in "_Color". Where the UVs leave
+// the unit square before that placement, and so the mesh's own part of the
+// atlas, the pixels are marked with "_OutOfRangeColor".
 const char* const kUVLayoutGLES3 = R"(#ifdef VERTEX
 #version 300 es
 in highp vec4 in_POSITION0;
@@ -70,12 +92,21 @@
 uniform highp vec4 orvix_LightmapST;
 uniform highp vec4 orvix_DynamicLightmapST;
 uniform highp float _StaticUV1;
+out highp vec2 xlv_TEXCOORD1;
 void main() {
   highp vec4 st = _StaticUV1 > 0.5 ? orvix_LightmapST : orvix_DynamicLightmapST;
   gl_Position = glstate_matrix_mvp * vec4(in_TEXCOORD1.xy * st.xy + st.zw, 0.0, 1.0);
+  xlv_TEXCOORD1 = in_TEXCOORD1.xy;
 }
 #endif
-)" ORVIX_GI_DEBUG_COLOR_FRAGMENT_GLES3;
+)" ORVIX_GI_DEBUG_MARK_FRAGMENT_GLES3 R"(uniform mediump vec4 _Color;
+in highp vec2 xlv_TEXCOORD1;
+out mediump vec4 fragColor;
+void main() {
+  fragColor = vec4(MarkOutOfRange(_Color.rgb, vec3(xlv_TEXCOORD1, 0.5)), _Color.a);
+}
+#endif
+)";
 
 std::string OverlayShaderText(const char* name, const char* properties, const char* gles3,
                               const char* binds)
@@ -101,7 +132,9 @@
         OverlayShaderText(kGIDebugTextureUVShaderName,
                           "  _MainTex (\"Texture\", 2D) = \"white\" {}\n"
                           "  _StaticUV1 (\"Baked UVs\", Float) = 0\n"
-                          "  _ConvertToLinearSpace (\"Linear\", Float) = 0\n",
+                          "  _ConvertToLinearSpace (\"Linear\", Float) = 0\n"
+                          "  _Exposure (\"Exposure\", Float) = 0\n"
+                          ORVIX_GI_DEBUG_MARK_PROPERTY,
                           kTextureUVGLES3, "Bind \"vertex\" Vertex Bind \"texcoord\" TexCoord0");
     return MakeDeferredShaderObject(instanceID, "Internal-GIDebugTextureUV", s_Text);
 }
@@ -111,7 +144,8 @@
     static const std::string s_Text =
         OverlayShaderText(kGIDebugUVLayoutShaderName,
                           "  _Color (\"Color\", Color) = (1,1,1,1)\n"
-                          "  _StaticUV1 (\"Baked UVs\", Float) = 0\n",
+                          "  _StaticUV1 (\"Baked UVs\", Float) = 0\n"
+                          ORVIX_GI_DEBUG_MARK_PROPERTY,
                           kUVLayoutGLES3, "Bind \"vertex\" Vertex Bind \"texcoord1\" TexCoord1");
     return MakeDeferredShaderObject(instanceID, "Internal-GIDebugUV1sAsPositions", s_Text);
 }
